Let the channel layout conversions treat a single-channel image as what it is. When there is one channel and its pixels lie side by side, the planar and interleaved layouts are the same sequence of values, yet such an image still goes through the general 16-by-16 conversion, which does needless work on a mask-like input or output. We want the float conversions in both directions to be plain copies in that case, and the bfloat16 conversion to be plain rounding. Results must stay bit-identical, and a channel written into wider pixels must leave its neighbours untouched.

The three public conversions each forward straight to a general kernel: interleaveChannels to interleaveFloat, interleaveChannelsToBf16 to interleaveBf16, and deinterleaveChannels to deinterleaveFloat. None of them looks at channels or pixelStride first. The kernels are designed to move 16 channels of 16 pixels at a time through registers, which pays off when a pixel has many channels. With one channel, only one of the 16 channel positions in such a block carries data.

The two layouts differ only in the order of values, and for one channel that order can be the same. Planar data is then a single plane of pixels floats. Interleaved data is pixels runs of one value, pixelStride apart, so with pixelStride equal to 1 the runs form the same contiguous sequence. There is nothing to transpose. A matting network probably has a convolution that outputs a single channel, so I expect deinterleaveChannels to meet this case in practice, although how often it does still has to be checked.

I want the decision in the public functions, before the kernels are called. Their signatures and the availability checks stay as they are, so the convolution layer, which asks whether the conversions are available before it plans to use them, needs no change. Putting the test inside the block loops would mix a case without any transposition into code written for transposing. For interleaving, a small predicate, layoutsCoincide, states the condition once for both output types. Deinterleaving has no pixelStride parameter, because its runs are packed `channels` floats apart, so channels == 1 is sufficient there.

For floats, std::copy_n does the whole job. It copies nothing when pixels is zero, and it needs no intrinsics of ours. For bfloat16 a copy is not enough, because the values must be rounded. I add roundPlaneToBf16, which loads up to 16 floats, converts them with _mm512_cvtneps_pbh and stores up to 16 results. It carries the LOOM_AVX512_BF16 attribute itself, so the public function can remain ordinary code. I avoid a scalar rounding loop because it would have to reproduce ties to even and the instruction's treatment of special values by hand.

Take one channel, 20 pixels and a pixelStride of 1. Today interleaveChannels passes this to interleaveFloat, and the result is the same 20 floats in the same order. With the new branch, std::copy_n writes those 20 floats directly. In the bfloat16 case, roundPlaneToBf16 makes two passes. The first has all 16 lanes enabled, and the second enables four, because pixels - pixel is 4. Both the load and the store are masked, so neither reaches past the twentieth value. An input of 1.00390625 lies halfway between two bfloat16 values and gives 0x3F80, while 1.01171875 gives 0x3F82, which is the ties-to-even result that the conversion already promises.

The case that must not take the shortcut is one channel with a pixelStride of, say, 4. There the channel is one of several in each pixel, and the values in between belong to other channels. A contiguous copy would overwrite them and put the pixels in the wrong places. layoutsCoincide returns false for that call, so it continues to interleaveFloat or interleaveBf16 exactly as today. The same holds for two or more channels at any stride.

planeStride plays no part in the shortcut, because it separates planes and there is only one. The CPU requirements do not loosen either. roundPlaneToBf16 still needs AVX512-BF16, and the float functions still reach AVX-512 code for other shapes, so the comments asking callers to test availability first remain correct.

A test should run one channel with pixel counts of 0, 1, 15, 16, 17 and 20, and compare floats bit for bit in both directions. It should place sentinel values after the last output to catch an overrun. The bfloat16 run needs the two tie values above, and is skipped where that conversion is unavailable. A further case with one channel and a pixelStride of 4 should check that the three values between pixels keep their sentinels.

@@ -71,6 +71,27 @@
                         : _mm512_setzero_ps();
   }
   transpose16x16(r);
+}
+
+// Whether the interleaved values lie in the very order of the planar ones:
+// one channel, with nothing between its pixels. A lone channel with a wider
+// stride is part of a larger pixel, whose other channels must be kept.
+inline bool layoutsCoincide(int channels, std::size_t pixelStride) {
+  return channels == 1 && pixelStride == 1;
+}
+
+// One plane to bfloat16 in the same order, for when the layouts coincide and
+// only the rounding is left to do.
+LOOM_AVX512_BF16 void roundPlaneToBf16(const float* plane, std::size_t pixels, std::uint16_t* rounded) {
+  for (std::size_t pixel = 0; pixel < pixels; pixel += kBlock) {
+    const int blockPixels = static_cast<int>(std::min<std::size_t>(kBlock, pixels - pixel));
+    // The mask keeps a partial last block within both the plane and the output.
+    const __mmask16 pixelLanes = firstLanes(blockPixels);
+    const __m512 values = _mm512_maskz_loadu_ps(pixelLanes, plane + pixel);
+    // As in interleaveBf16, the cast changes only the register type.
+    const __m256i block = reinterpret_cast<__m256i>(_mm512_cvtneps_pbh(values));
+    _mm256_mask_storeu_epi16(rounded + pixel, pixelLanes, block);
+  }
 }
 
 // The two interleaving loops differ only in how a pixel's channels are
@@ -164,17 +185,32 @@
                         float* interleaved, std::size_t pixelStride) {
   // No CPU check happens here. The kernel uses AVX-512 unconditionally, so callers test
   // channelInterleavingAvailable first.
+  if (layoutsCoincide(channels, pixelStride)) {
+    // Nothing to transpose: the plane already is the interleaved image.
+    std::copy_n(planar, pixels, interleaved);
+    return;
+  }
   interleaveFloat(planar, planeStride, channels, pixels, interleaved, pixelStride);
 }
 
 void interleaveChannelsToBf16(const float* planar, std::size_t planeStride, int channels, std::size_t pixels,
                               std::uint16_t* interleaved, std::size_t pixelStride) {
   // The bfloat16 conversion instruction also needs bf16ChannelInterleavingAvailable to be true.
+  // That holds for a lone channel too, which is rounded without a transpose.
+  if (layoutsCoincide(channels, pixelStride)) {
+    roundPlaneToBf16(planar, pixels, interleaved);
+    return;
+  }
   interleaveBf16(planar, planeStride, channels, pixels, interleaved, pixelStride);
 }
 
 void deinterleaveChannels(const float* interleaved, int channels, std::size_t pixels, float* planar,
                           std::size_t planeStride) {
+  if (channels == 1) {
+    // The runs are packed on this side, so a lone channel is already a plane.
+    std::copy_n(interleaved, pixels, planar);
+    return;
+  }
   deinterleaveFloat(interleaved, channels, pixels, planar, planeStride);
 }
 
